The microstrip formulas for air impedance and impedance dispersion each spell out by hand the same rule: a decaying exponential is dropped once its exponent is too large. State that rule once, so the cut-offs are easier to read and check. Computed results must stay bit-for-bit identical.

`air_impedance` negates its power term into `tp1`, compares that with -44.0f, and fills `fwh` in one of two branches, one of which is just the other without the exponential. The same decision appears as a conditional expression for `r8`, `t1` and `t2`, each with a limit of 30.0f. In all four cases the skipped branch is the ordinary formula with the exponential taken as 0, but a reader has to work that out each time, because the results are written as 6.0f, 2.275f, 0.0f and 1.0f.

I want a small local function that returns 0 above a given limit and `std::exp(-x)` otherwise, so that each formula is written once. The limit has to be a parameter, because 44.0f and 30.0f differ and the thresholds are probably meant as part of the model. Calling `std::exp` without a guard would be shorter, but it would let extremely small values into the single-precision arithmetic, which the guards probably exist to prevent. The condition on `r3` stays as it is, since it tests `u` and not the exponent.

The delicate case is `r8`, where the literal 2.275f becomes a computed sum. For `y` = 40 the present line gives 2.275f. The new line gives 1.0f + 1.275f * (1.0f - 0.0f), which rounds in single precision to the same float as 2.275f. For `up` = 0.1 the power term is about 74, so `fwh` is exactly 6.0f both before and after. For `up` = 1 it is about 13, so both forms evaluate the same exponential. The comparisons remain strict, so an exponent exactly at its limit is still evaluated, and a NaN still fails the comparison and passes through `std::exp`.

The signatures of `air_impedance` and `prepare_strip_dispersion` do not change, so callers such as the drawn filter analysis need no adjustment. A test should compare `msimp` and `mszo` results bit for bit with the present values, using a very narrow strip for the 44.0f limit, and permittivities and widths that put `r1`, `r2` and `y` on both sides of 30.0f where that is reachable.

@@ -50,15 +50,15 @@
   return w + dw;
 }
 
+// exp(-x), skipped (0) where x exceeds the limit of the term.
+float limited_decay(float x, float limit) {
+  return (x > limit) ? 0.0f : std::exp(-x);
+}
+
 // Impedance in air of a strip of normalised width up, no cover [HJ80].
 float air_impedance(float up) {
-  const float tp1 = -std::pow(30.666f / up, 0.7528f);
-  float fwh;
-  if (tp1 < -44.0f) {
-    fwh = 6.0f;
-  } else {
-    fwh = 6.0f + (2.0f * pi - 6.0f) * std::exp(tp1);
-  }
+  const float x = std::pow(30.666f / up, 0.7528f);
+  const float fwh = 6.0f + (2.0f * pi - 6.0f) * limited_decay(x, 44.0f);
   return (eta / (2.0f * pi)) * std::log(fwh / up + std::sqrt(1.0f + (2.0f / up) * (2.0f / up)));
 }
 
@@ -124,7 +124,7 @@
   const float u = m.u;
   const float r5 = (fn < 0.1f) ? 0.0f : t.p28;
   const float y = m.y_coef * t.y_pow;
-  const float r8 = (y > 30.0f) ? 2.275f : 1.0f + 1.275f * (1.0f - std::exp(-y));
+  const float r8 = 1.0f + 1.275f * (1.0f - limited_decay(y, 30.0f));
 
   const float r9 = jk_r9(m, r5, t.log10_p28);
 
@@ -189,8 +189,8 @@
   const float r3 = (u > 135.0f) ? 0.0f : 4.766f * std::exp(-3.228f * std::pow(u, 0.641f));
   m.r4 = 0.016f + std::pow(0.0514f * er, 4.524f);
   m.r6 = 22.2f * std::pow(u, 1.92f);
-  const float t1 = (r1 > 30.0f) ? 0.0f : 0.3144f * std::exp(-r1);
-  const float t2 = (r2 > 30.0f) ? 1.0f : 1.0f - std::exp(-r2);
+  const float t1 = 0.3144f * limited_decay(r1, 30.0f);
+  const float t2 = 1.0f - limited_decay(r2, 30.0f);
   m.r7 = 1.206f - t1 * t2;
   m.y_coef = 0.004625f * r3 * std::pow(er, 1.674f);
   if (!(m.r6 > 75.0f)) {
